The tests for parse errors and for loading and saving files in the XmlDom suite repeat themselves. Catching an XmlError to look at its message is written out by hand in two places, and the expected content of the saved file is spelled twice. One file test also covers unreadable files, a malformed file, a successful save and a failed save in a single body, so an early exception hides the later cases. Please remove the repetition and give each of those four situations its own test. Keep what is checked today, and let a failed message check show the expected part.

The weakness is in two tests. ParseErrorsNameTheSourceAndPosition walks a table of bad texts, and FilesLoadAndSaveAtomically works through a temporary folder. Both need the message of an XmlError, and both get it with the same hand-written sequence: a try block, the call, an ADD_FAILURE in case the call returns, and a catch clause holding the actual checks. The checks that matter therefore sit two or three levels deep, and the sequence has to be repeated correctly each time. Forgetting the ADD_FAILURE would make such a test pass when nothing is thrown.

The two copies also differ in how much they say on failure. In the loop, accepting a text reports "parsed: " and the text, while the file test reports only "parsed". The loop's position check prints the text and the message but not the position it looked for. The file test's check prints neither the message nor the path. I want both places to report the expected part and the message in the same way.

The second problem is the shape of FilesLoadAndSaveAtomically. It checks a missing file and a folder, then a malformed file, then a save over s.xml, then a save to a path that cannot exist. Apart from the failed save, which also reuses the document and s.xml from the save before it, these situations share only the folder. If LoadFile throws unexpectedly while loading s.xml, the test ends there and the failed save is not exercised at all. The single name in the report does not say which situation broke.

The situations also leak into each other. The check for leftover temporary files expects 2 entries, and one of these is bad.xml, which has nothing to do with saving. Its comment has to explain that the two are bad.xml and s.xml. Anyone who writes another file earlier in the test has to adjust a number in a check about temporary files.

For the messages I introduce XmlErrorMessage, a small function template that runs a callable and returns what() of the XmlError it throws. When nothing is thrown, it records a failure and returns an empty string. I considered EXPECT_THROW, which the file test already uses for FileError, but that macro only checks the type and gives no access to the message. The gmock matchers could do it, but they would bring in a header that these tests probably do not use, for two call sites.

XmlErrorMessage catches only XmlError, just as both present catch clauses do. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. I do not want a broader catch clause, because turning a FileError into a message string would blur the difference between a file that cannot be read and one that cannot be parsed.

Beside it I put ExpectContains, which checks that a message contains a given part and prints both when it does not. Both message tests make this check, once with a position and once with a path. The check that the message begins with the quoted source name stays in the loop as it is, since only the loop makes it. I do not extend it to the file test, because that test asks only that the path occurs in the message, and demanding more would be a different check.

Inside the loop the text must still be identifiable when a case fails, so I use SCOPED_TRACE with c.text. GoogleTest then attaches the text to each failure recorded in that iteration, including the one recorded inside XmlErrorMessage. That replaces both the "parsed: " output and the text that is streamed into the position check today.

Take the case "junk<r/>", whose expected position text is "text outside the document element at line 1, column 1". With the parser behaving as the test demands, the present code enters the catch clause, finds the quoted "/data/settings.xml" prefix at index 0 and finds the position text. The new code gets the same message back from XmlErrorMessage and makes the same two comparisons, so it passes on the same condition. If Parse accepted the text, the present code would record one failure, "parsed: junk<r/>". The new code would record "no XmlError was thrown" with the text as its trace. Both message checks would then fail on the empty string as well, since rfind gives npos instead of 0. That is noisier, but the case passes or fails exactly as before.

For the files, the saving test and the failed-save test need the same starting point: s.xml written with line breaks and indentation, loaded, k changed from v to w, and saved in place. SaveChangedDocument does these steps and returns the document, so that the failed-save test can try to save it again. The class comment of XmlDocument says that it is movable, so returning it by value is fine. The expected bytes become one constant, kSavedDocument, which both tests compare against.

A GoogleTest fixture class would be the other obvious way to share that setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would need a second suite name, and a filter such as XmlDom.* would silently miss the tests in it. A plain function keeps all four tests in the XmlDom suite. FilesLoadAndSaveAtomically keeps its name for the case that really loads and saves, and the other three situations get names of their own.

With a folder of its own, the saving test's count changes from 2 to 1. Today the folder holds bad.xml and s.xml after the save. In the new test only s.xml is written, so one entry is right, and a leftover temporary file would make it two. The strictness is the same, and the number no longer depends on an unrelated file. The counting loop, with its (void)entry to silence the unused variable, becomes std::distance over two directory_iterator objects, which needs the iterator header. I include filesystem and string as well, since the new helpers use them directly.

The failed save keeps its condition: plain is a regular file, so a path below it cannot be created, SaveFile must throw FileError, and s.xml must still read as it did after the earlier save. SaveChangedDocument performs that earlier save, so the comparison means what it means today. If the ordinary save is broken, both this test and the saving test fail, which is acceptable because the second depends on the first.

XmlDom and TextFile stay as they are, and only test code moves. What has to hold afterwards is that each present check still exists: two FileError cases on loading, the path in the message for bad.xml, the saved bytes, the entry count, the FileError on the impossible path and the unchanged s.xml. The table of parse errors keeps its entries, with the same prefix check and the same position check for each one.

@@ -9,6 +9,10 @@
 #include "core/catalogue/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/catalogue/TextFile.h"
 #include "support/TestSupport.h"
@@ -147,6 +151,25 @@
     EXPECT_EQ(XmlDocument::Parse("<r>\n<a>x</a>\n</r>", "t").Serialize(), "<r><a>x</a></r>");
 }
 
+// Runs action and returns what() of the XmlError it throws. When nothing is thrown, this records
+// a failure and returns an empty string.
+template <typename Action>
+std::string XmlErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no XmlError was thrown";
+    return "";
+}
+
+// Checks that message contains part, and shows both when it does not.
+void ExpectContains(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << message;
+}
+
 struct ParseErrorCase {
     const char* text;
     const char* position;
@@ -165,55 +188,66 @@
         {"junk<r/>", "text outside the document element at line 1, column 1"},
         {"<r/>\n&amp; tail", "text outside the document element at line 1, column 5"},
     };
-    // Each text must throw XmlError; reaching ADD_FAILURE means the text was accepted.
+    // Each text must throw XmlError; XmlErrorMessage records a failure when one is accepted.
     for (const ParseErrorCase& c : cases) {
-        try {
-            XmlDocument::Parse(c.text, "/data/settings.xml");
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const XmlError& e) {
-            std::string message = e.what();
-            // rfind at position 0 checks that the message begins with the quoted source name.
-            EXPECT_EQ(message.rfind("\"/data/settings.xml\": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.position), std::string::npos) << c.text << " -> " << message;
-        }
+        // Every failure in this iteration names the text it belongs to.
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            XmlErrorMessage([&c] { XmlDocument::Parse(c.text, "/data/settings.xml"); });
+        // rfind at position 0 checks that the message begins with the quoted source name.
+        EXPECT_EQ(message.rfind("\"/data/settings.xml\": ", 0), 0u) << message;
+        ExpectContains(message, c.position);
     }
 }
 
-TEST(XmlDom, FilesLoadAndSaveAtomically) {
+TEST(XmlDom, LoadingAnUnreadableFileThrowsFileError) {
     TempDir dir;
     // A missing file and a folder both give FileError rather than XmlError.
     EXPECT_THROW(XmlDocument::LoadFile(dir / "missing.xml"), FileError);
     EXPECT_THROW(XmlDocument::LoadFile(dir.path()), FileError);  // a folder
-
-    WriteFile(dir / "bad.xml", "<a><b></a>");
-    try {
-        XmlDocument::LoadFile(dir / "bad.xml");
-        ADD_FAILURE() << "parsed";
-    } catch (const XmlError& e) {
-        // A parse error in a loaded file names the file's path as its source.
-        EXPECT_NE(std::string(e.what()).find((dir / "bad.xml").string()), std::string::npos);
-    }
-
-    WriteFile(dir / "s.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S>\n  <k>v</k>\n</S>\n");
-    XmlDocument doc = XmlDocument::LoadFile(dir / "s.xml");
+}
+
+TEST(XmlDom, AMalformedFileIsNamedByItsPath) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "bad.xml";
+    WriteFile(file, "<a><b></a>");
+    // A parse error in a loaded file names the file's path as its source.
+    ExpectContains(XmlErrorMessage([&file] { XmlDocument::LoadFile(file); }), file.string());
+}
+
+// The bytes that SaveChangedDocument leaves in its file.
+const char kSavedDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S><k>w</k></S>";
+
+// Writes an indented document to file, loads it, changes the text of k from v to w and saves it
+// in place. Returns the document, so that a test can save it again.
+XmlDocument SaveChangedDocument(const std::filesystem::path& file) {
+    WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S>\n  <k>v</k>\n</S>\n");
+    XmlDocument doc = XmlDocument::LoadFile(file);
     doc.DocumentElement().Child("k").SetText("w");
-    doc.SaveFile(dir / "s.xml");
+    doc.SaveFile(file);
+    return doc;
+}
+
+TEST(XmlDom, FilesLoadAndSaveAtomically) {
+    TempDir dir;
+    SaveChangedDocument(dir / "s.xml");
     // The saved file keeps the loaded declaration but not the line breaks and indentation of the
     // original.
-    EXPECT_EQ(ReadFile(dir / "s.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S><k>w</k></S>");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the two files remain, so saving leaves no temporary file behind.
-    EXPECT_EQ(entries, 2);  // bad.xml and s.xml: no temporary file stays behind
-
+    EXPECT_EQ(ReadFile(dir / "s.xml"), kSavedDocument);
+    // Only s.xml remains, so saving leaves no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(XmlDom, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const XmlDocument doc = SaveChangedDocument(dir / "s.xml");
     WriteFile(dir / "plain", "x");
     // A path below a regular file cannot be created, so SaveFile throws, and the earlier saved
     // file must stay as it was.
     EXPECT_THROW(doc.SaveFile(dir / "plain" / "s.xml"), FileError);
-    EXPECT_EQ(ReadFile(dir / "s.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S><k>w</k></S>");
+    EXPECT_EQ(ReadFile(dir / "s.xml"), kSavedDocument);
 }
 
 }  // namespace
